The plot identity test only compares whole cubes drawn through PlotCube with the literal GDI calls. PlotSample promises the same pixels for a single lattice point, yet this test never calls it, so a fault in its discs, outlines or colours could pass unnoticed here. Please hold PlotSample to the same pixel-for-pixel comparison at each granularity, in each orientation, with and without the brightness correction, and with dots running off the frame's edges. Discs should be checked both standing clear of their neighbours and overlapping. A failure message should say which plotting was being compared.

The comparison at the heart of this test is fixed to one pair of functions. CompareBothPaths composes a frame with PlotCube, reads its pixels, composes it again with ReferencePlotCube, and compares the two. Every case that ExpectIdentical receives goes through that pair. A case can therefore vary the cut, level, turn, brightness and mode, but never the function that does the plotting.

That leaves PlotSample without a check in this test. Its header promises that one point comes out pixel for pixel as SetPixel or Ellipse would draw it. The same header says that PlotCube has the per-point work inlined into its walk. The two are therefore probably separate routes to the pixels, at least in part, and a correct PlotCube says little about PlotSample. A wrong outline or colour in PlotSample alone would leave every present comparison equal.

The reference side already has what I need. ReferencePlotSample takes the same three coordinates as PlotSample and makes the literal GDI calls for one point. If both are handed the same points in the same order, the frames must be equal. The order matters because a later disc covers an earlier one, so I want a single loop that serves both functions, not two loops that could drift apart.

ComposeFrame accepts any CubePlotter, which is a plain function pointer taking a cut mode and a level. A lambda that captures the sample function would not convert to that type. I therefore write the loops as function templates with the sample plotter as a template argument. Each instantiation is an ordinary function, no global variable is needed to pass the choice along, and the loop body is shared by construction.

Going through ComposeFrame also settles the preparation. PlotSample needs BeginPlotting after any change of granularity, orientation, brightness or centre, and ComposeFrame calls it before the first sample. CompareBothPaths sets the turn, cut and brightness before it composes, so the frame's tables match the case. Calling PlotSample directly from a test body would mean repeating that sequence by hand, with more room for error.

I could instead replay PlotCube's own walk through PlotSample. That would mostly repeat pictures the test already draws, and it would tie this file to the traversal's interface. Two simple sets of points serve better: the eight corners alone, and the lattice through and through. They use only viewer.granularity, and they exercise different things.

The corners are there because overlap hides faults. At N = 4 the cell step is 180 / 3 = 60 pixels and the dot radius rounds to 42, so neighbouring lattice dots overlap heavily and much of each outline is painted over. Corners joined by a cube edge are drawn 180 pixels apart, while two radii come to 84. Six of the corner discs therefore stand clear, and their whole outline and fill can be compared.

The other two corners share a place. The column depends on b - a and the row on 2c - (a + b), and both are zero for (0, 0, 0) and for (N - 1, N - 1, N - 1). Whichever is plotted last covers the other. I run the corner loops from the last coordinate down to 0, so (0, 0, 0) ends on top, and the lattice loops upwards, so the opposite corner ends on top there. Each of the two is visible in one of the pictures.

The full lattice needs a limit on its cost. At N = 32 it holds 32,768 points, which I accept, since this test already draws a great many frames at each granularity. At N = 256 it would be 16,777,216 points, each of them a separate GDI call on the reference side. Taking every fifth coordinate gives 0, 5 and so on up to 255, because 5 divides 255. That is 52 values per axis and 140,608 points, and both ends of each axis are still included.

The new test runs four turns with the brightness correction off and on, which makes eight cases for each set of points. I keep the uncut surface and a single pick mode for all of them, because the sample loops ignore the cut mode and level they receive, and the interaction mode should not affect a dot. Multiplying by those settings would add time without adding a different sample.

Clipping at the frame's edges deserves the same treatment. PlotSample writes straight into the frame's pixels, so it has to cut off discs where GDI would clip them by itself. The existing edge test already moves the cube past every side, so I run both sets of points at the same six centres, in two cases that differ in turn and brightness. The cube comparison in that loop stays exactly as it is, with its surface case and its cut case.

Failure messages have to tell the comparisons apart. Today the text for a case at N = 4 on the surface begins with N=4 and goes straight on to the cut's name. With three kinds of comparison that would be ambiguous, since all of them can draw the surface at level 0. I put a name beside each pair of plotters and print it after the granularity, so a corner failure begins with "N=4 PlotSample on the corners," and a cube failure with "N=4 PlotCube,".

As a concrete example, suppose PlotSample dropped one outline pixel of a corner disc at N = 4. Under the present lines the result is a pass, because only PlotCube and ReferencePlotCube are composed. Under the new lines the corner frames differ in that pixel, CompareBothPaths returns a description with the first differing position, and ExpectIdentical counts the failure. If PlotSample keeps its promise, the returned string is empty and the test passes.

I deliberately stay on the lattice. The header says that points off it are worked out directly, but a coordinate of -1 or N would push at least one colour channel outside 0 to 255, and what both sides do with such a value still has to be checked before a test can rely on it. All the points I plot lie between 0 and N - 1. The checks that exist today keep their cases; they only name the pair they compare.

@@ -2,6 +2,8 @@
 // granularity, the surface and every cut family at several levels, plain and
 // mirrored orientations, with and without the brightness correction, in a
 // pick mode and in rotate mode, and with dots running off the frame's edges.
+// Points handed to PlotSample one by one are held to the same calls: the
+// cube's corners by themselves, and the lattice inside and out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,25 +31,75 @@
     int8_t interactionMode;
 };
 
-std::string Describe(const FrameCase& c) {
+// What plots one lattice point: PlotSample or ReferencePlotSample.
+using SamplePlotter = void (*)(int32_t a, int32_t b, int32_t c);
+
+// The step between the lattice coordinates that PlotLattice visits: every one
+// up to N = 32. At N = 256 every fifth, 52 along each axis, which keeps the
+// reference affordable and still reaches the last one, 255.
+int32_t LatticeStride() {
+    return viewer.granularity > 32 ? 5 : 1;
+}
+
+// Hands the lattice to plotSample point by point, the inside of the cube as
+// well as its faces. Neighbouring dots overlap, and (N - 1, N - 1, N - 1) ends
+// on top of the other points drawn at the cube's centre.
+template <SamplePlotter plotSample>
+void PlotLattice(int, int32_t) {
+    const int32_t last = viewer.granularity - 1;
+    const int32_t stride = LatticeStride();
+    for (int32_t c = 0; c <= last; c += stride) {
+        for (int32_t a = 0; a <= last; a += stride) {
+            for (int32_t b = 0; b <= last; b += stride) plotSample(a, b, c);
+        }
+    }
+}
+
+// Hands only the eight corners to plotSample. Six of the dots stand clear of
+// all others, so that their whole outline shows; the other two share the
+// cube's centre, where (0, 0, 0) ends on top.
+template <SamplePlotter plotSample>
+void PlotCorners(int, int32_t) {
+    const int32_t last = viewer.granularity - 1;
+    for (int32_t c : {last, int32_t{0}}) {
+        for (int32_t a : {last, int32_t{0}}) {
+            for (int32_t b : {last, int32_t{0}}) plotSample(a, b, c);
+        }
+    }
+}
+
+// Two plotters that must draw the same picture.
+struct PlotterPair {
+    const char* name;
+    CubePlotter fast;
+    CubePlotter reference;
+};
+
+constexpr PlotterPair wholeCube = {"PlotCube", PlotCube, ReferencePlotCube};
+constexpr PlotterPair cornerSamples = {"PlotSample on the corners", PlotCorners<PlotSample>,
+                                       PlotCorners<ReferencePlotSample>};
+constexpr PlotterPair latticeSamples = {"PlotSample through the lattice", PlotLattice<PlotSample>,
+                                        PlotLattice<ReferencePlotSample>};
+
+std::string Describe(const PlotterPair& plotters, const FrameCase& c) {
     char text[160];
-    std::snprintf(text, sizeof text, "N=%d %s level %d, %s, brightness %d, mode %d, centre (%d, %d)",
-                  viewer.granularity, CutName(c.cutMode), c.level, TurnName(c.turn), c.brightness, c.interactionMode,
-                  viewer.cubeCenter.x, viewer.cubeCenter.y);
+    std::snprintf(text, sizeof text, "N=%d %s, %s level %d, %s, brightness %d, mode %d, centre (%d, %d)",
+                  viewer.granularity, plotters.name, CutName(c.cutMode), c.level, TurnName(c.turn), c.brightness,
+                  c.interactionMode, viewer.cubeCenter.x, viewer.cubeCenter.y);
     return text;
 }
 
-// Draws the case through both plotters and compares the frames; returns an
-// empty string when they are identical, else what differs.
-std::string CompareBothPaths(const FrameCase& c) {
+// Draws the case through both plotters of the pair and compares the frames;
+// returns an empty string when they are identical, else what differs.
+std::string CompareBothPaths(const PlotterPair& plotters, const FrameCase& c) {
     SelectTurn(c.turn);
     SelectCut(c.cutMode, c.level);
     viewer.brightnessCorrection = c.brightness;
     viewer.interactionMode = c.interactionMode;
 
-    ComposeFrame(FrameRedraw::Full, PlotCube);
+    ComposeFrame(FrameRedraw::Full, plotters.fast);
     const std::vector<uint32_t> fast = ReadFramePixels();
-    ComposeFrame(FrameRedraw::Full, ReferencePlotCube);
+    ComposeFrame(FrameRedraw::Full, plotters.reference);
     const std::vector<uint32_t> reference = ReadFramePixels();
 
     size_t differing = 0;
@@ -63,14 +115,15 @@
     std::snprintf(text, sizeof text, ": %zu pixels differ, first at (%d, %d): fast %06X, reference %06X", differing,
                   static_cast<int>(first % canvasSize), static_cast<int>(first / canvasSize), fast[first],
                   reference[first]);
-    return Describe(c) + text;
-}
-
-// Runs every case, reporting the first few that differ and how many did.
-void ExpectIdentical(const std::vector<FrameCase>& cases) {
+    return Describe(plotters, c) + text;
+}
+
+// Runs every case through the pair of plotters, reporting the first few that
+// differ and how many did.
+void ExpectIdentical(const PlotterPair& plotters, const std::vector<FrameCase>& cases) {
     int failures = 0;
     for (const FrameCase& c : cases) {
-        const std::string difference = CompareBothPaths(c);
+        const std::string difference = CompareBothPaths(plotters, c);
         if (difference.empty()) continue;
         if (++failures <= 10) ADD_FAILURE() << difference;
     }
@@ -122,18 +175,38 @@
         }
         ++cutIndex;
     }
-    ExpectIdentical(cases);
+    ExpectIdentical(wholeCube, cases);
+}
+
+// Points plotted one at a time through PlotSample, in every orientation with
+// and without the brightness correction. The cut and the mode stay the same:
+// the points plotted do not depend on them.
+TEST_P(PlotIdentityTest, MatchesTheGdiCallsForPointsPlottedOneByOne) {
+    SelectGranularity(GetParam());
+    std::vector<FrameCase> cases;
+    for (Turn turn : allTurns) {
+        for (int8_t brightness = 0; brightness <= 1; ++brightness) {
+            cases.push_back({0, 0, turn, brightness, firstColourSlot});
+        }
+    }
+    ExpectIdentical(cornerSamples, cases);
+    ExpectIdentical(latticeSamples, cases);
 }
 
 // Dots cut off by the frame's edges: the cube moved so that its discs reach
-// past every side of the frame.
+// past every side of the frame, drawn whole and point by point.
 TEST_P(PlotIdentityTest, MatchesTheGdiCallsWhereDotsRunOffTheFrame) {
     SelectGranularity(GetParam());
     const PixelPoint centres[] = {{3, 2}, {509, 510}, {-150, 256}, {660, 90}, {240, -170}, {240, 690}};
     const PixelPoint home = viewer.cubeCenter;
     for (const PixelPoint& centre : centres) {
         viewer.cubeCenter = centre;
-        ExpectIdentical({{0, 0, Turn::Identity, 0, 4}, {3, LevelCount(3) / 3, Turn::MirroredAndTurned, 1, 1}});
+        ExpectIdentical(wholeCube,
+                        {{0, 0, Turn::Identity, 0, 4}, {3, LevelCount(3) / 3, Turn::MirroredAndTurned, 1, 1}});
+        const std::vector<FrameCase> sampleCases = {{0, 0, Turn::Identity, 0, 4},
+                                                    {0, 0, Turn::MirroredAndTurned, 1, 1}};
+        ExpectIdentical(cornerSamples, sampleCases);
+        ExpectIdentical(latticeSamples, sampleCases);
     }
     viewer.cubeCenter = home;
     RenderFrame(FrameRedraw::Full);
